When a drop handler returns an error from a drag call without touching the effect, the host still takes the offered effects for the handler's choice. A scripted drop then goes ahead although the handler failed while the files were over it. A failed drop hands back copy, move and link as if they had been chosen, and the drop window passes the same stale effects on to the drag. An error from the handler should count as "none" both in the window and when dropping a list. A handler that fails when the drag enters should hear nothing further of that drag.

The effect parameter of IDropTarget works in both directions. It goes in as what the source offers and comes out as what the target chose. A handler that returns a failure code has no reason to write to it, so after a failed call the variable usually still holds the offer. The present code looks at the effect and mostly ignores the HRESULT, so an error without an answer reads as consent to everything.

DropFiles shows this most clearly. It discards the results of DragEnter and DragOver, and decides whether to drop by comparing answer with DROPEFFECT_NONE alone. Take a handler whose DragOver returns E_UNEXPECTED and leaves the effect alone. The variable answer was set to kAllEffects just before the call, so it is still copy, move and link, which is 7 with the values of the DROPEFFECT_ constants. The comparison fails and Drop is called on a handler that has just reported an error. With the new lines answer becomes 0, the handler gets DragLeave, and DropFiles returns E_FAIL with *effect at DROPEFFECT_NONE.

The second case is a Drop that fails. DropFiles sets *effect to kAllEffects before the call and returns whatever is there afterwards, so a Drop that answers E_ACCESSDENIED without writing the effect leaves 7 with the caller. The host command guards against this by checking SUCCEEDED before it names the effect, but a caller that reads the effect directly is misled. Under the new lines the same call still returns E_ACCESSDENIED, and *effect is 0.

ReportingTarget has the same weakness on the side of real drags. It prints "none" for a failed drop, yet it leaves the caller's effect as the handler left it, so the printed line and the value handed back can disagree. The drag layer probably passes that value on to the source, and a source that believes its files were moved may remove them. Its DragEnter and DragOver also forward the raw effect, so a failing handler can look like a willing one while the pointer is over the window.

I put the rule into one small helper, NoneIfFailed, which takes the HRESULT and the effect pointer, writes DROPEFFECT_NONE on failure and returns the code unchanged. It tests with FAILED, so S_FALSE and the other positive codes still count as success and keep the handler's effect. Repeating the check by hand at each call would also work, but the window and the scripted drop could then drift apart again. Resetting the effect to none before each call is no alternative, because the handler reads the offer from that same variable.

A failing DragEnter needs more than a corrected effect. The handler has not accepted the data object, so later calls would reach it in a state it never set up. In DropFiles the rest of the drag therefore depends on DragEnter succeeding, and after a failure neither DragOver, DragLeave nor Drop is called. I considered sending DragLeave in that case as well, but it closes a drag that was entered, and this one was not. A DragEnter that succeeds and answers DROPEFFECT_NONE is different: DragOver still follows, since the effect may change as the drag goes on.

The window cannot skip the calls in the same way, because the drag layer decides what arrives. ReportingTarget therefore remembers in refused_ whether the last DragEnter failed. While it is set, DragOver and Drop answer E_FAIL with no effect, and DragLeave answers S_OK, all without reaching the handler. The next DragEnter overwrites the flag, so a second drag starts fresh and nothing has to be cleared on leave or drop. The flag starts as false, so calls are forwarded unless a DragEnter has actually failed. If the layer still delivers a drop after a failed DragEnter, the "dropped none" line is written, so a reader of the output gets its answer.

For the scripted drop I keep E_FAIL as the result of every refusal before Drop, whether the handler answered no effect or returned an error. Passing on the code from DragEnter or DragOver would say a little more, but the function is declared to return the handler's answer to Drop, and a code from another call would blur that. The host command only distinguishes success from failure, so it prints "dropped none" for these cases.

For a handler whose calls succeed, the sequence in DropFiles is the same as before: DragEnter, DragOver with the full offer restored, then Drop or DragLeave. The data object is released on each path, because the Release stays after the whole branch. Some comments have to follow the behaviour, in particular the ones saying that every call is handed to the handler and that each DragEnter is closed by a leave or a drop, which now holds for a DragEnter that succeeded.

A test should use a small fake handler that records its calls and returns chosen codes without writing the effect. A failing DragEnter should leave DragEnter as the sole recorded call. A failing DragOver should be followed by DragLeave and no Drop. A failing Drop should return its own code. In all three cases the effect should be DROPEFFECT_NONE. A DragOver that returns S_FALSE with copy is worth pinning too, since it must still lead to a drop.

@@ -2,8 +2,9 @@
  * Lets a file's registered drop handler receive files, either from a list or from real drags.
  * CreateDropHandler finds, makes and loads the handler; its result goes to DropFiles, which plays
  * a whole drag by itself, or to DropWindow, which registers a dialog as drop target. In the window
- * each call passes through ReportingTarget, which forwards it and prints the effect of a drop. The
- * caller keeps its own reference to the handler throughout.
+ * each call passes through ReportingTarget, which forwards it and prints the effect of a drop. Both
+ * ways, a handler call that fails counts as the effect "none", and a handler whose DragEnter failed
+ * hears no more of that drag. The caller keeps its own reference to the handler throughout.
  */
 #include "platform/shell/host/drop_window.h"
 
@@ -25,7 +26,15 @@
 constexpr int kNameId = 100;
 constexpr int kHintId = 101;
 
-// Hands every call to the handler and writes what each drop came to.
+// Passes on the result of a handler's call. A handler that fails may leave the effect as it was
+// offered, which must not be taken for its choice, so a failure sets it to "none".
+HRESULT NoneIfFailed(HRESULT hr, DWORD* effect) {
+  if (FAILED(hr)) *effect = DROPEFFECT_NONE;
+  return hr;
+}
+
+// Hands the calls of each drag to the handler, unless it failed the drag's DragEnter, and writes
+// what each drop came to.
 class ReportingTarget final : public IDropTarget {
  public:
   // Holds a reference of its own, given back in the destructor, so the handler outlives the
@@ -46,17 +55,20 @@
   ULONG Release() override { return --refs_; }  // the window's: it lives on the stack
 
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
-    return handler_->DragEnter(data, keys, point, effect);
+    const HRESULT hr = NoneIfFailed(handler_->DragEnter(data, keys, point, effect), effect);
+    refused_ = FAILED(hr);
+    return hr;
   }
   HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-    return handler_->DragOver(keys, point, effect);
+    return NoneIfFailed(refused_ ? E_FAIL : handler_->DragOver(keys, point, effect), effect);
   }
-  HRESULT DragLeave() override { return handler_->DragLeave(); }
+  HRESULT DragLeave() override { return refused_ ? S_OK : handler_->DragLeave(); }
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
-    const HRESULT hr = handler_->Drop(data, keys, point, effect);
-    // The effect is read only when Drop succeeded; a failed drop is reported as "none". The flush
-    // lets a reader of the output see the line while the window is still open.
-    std::fprintf(out_, "dropped %s\n", EffectName(SUCCEEDED(hr) ? *effect : DROPEFFECT_NONE));
+    const HRESULT hr =
+        NoneIfFailed(refused_ ? E_FAIL : handler_->Drop(data, keys, point, effect), effect);
+    // A failed drop has the effect "none" by now, for the caller as for the line. The flush lets
+    // a reader of the output see the line while the window is still open.
+    std::fprintf(out_, "dropped %s\n", EffectName(*effect));
     std::fflush(out_);
     return hr;
   }
@@ -65,6 +77,7 @@
   IDropTarget* handler_;
   FILE* out_;
   ULONG refs_ = 1;
+  bool refused_ = false;  // the handler failed the latest DragEnter
 };
 
 class DropDialog final : public Dialog {
@@ -140,21 +153,24 @@
   IDataObject* data = MemoryDataObject::Make({{CF_HDROP, DropFilesBytes(files)}});
   const POINTL point{0, 0};
   DWORD answer = kAllEffects;
-  handler->DragEnter(data, 0, point, &answer);
-  // The effect goes in as what is offered and comes out as what the handler chose, so the full
-  // offer is restored before each call. DragEnter's answer is not used; the one from DragOver
-  // decides whether to drop.
-  answer = kAllEffects;
-  handler->DragOver(0, point, &answer);
-  *effect = kAllEffects;
-  // Stays the result when the handler refuses the drag. It then gets DragLeave in place of Drop,
-  // so each DragEnter is closed by exactly one of the two.
+  // These stay the result when the handler refuses the drag, by an error or by the effect "none".
   HRESULT hr = E_FAIL;
-  if (answer == DROPEFFECT_NONE) {
-    handler->DragLeave();
-    *effect = DROPEFFECT_NONE;
-  } else {
-    hr = handler->Drop(data, 0, point, effect);
+  *effect = DROPEFFECT_NONE;
+  // A handler that fails DragEnter has not entered the drag, so it hears no further call.
+  if (SUCCEEDED(handler->DragEnter(data, 0, point, &answer))) {
+    // The effect goes in as what is offered and comes out as what the handler chose, so the full
+    // offer is restored before each call. The effect DragEnter chose is not used; the one from
+    // DragOver decides whether to drop.
+    answer = kAllEffects;
+    NoneIfFailed(handler->DragOver(0, point, &answer), &answer);
+    // A refusal here gets DragLeave in place of Drop, so each DragEnter that succeeded is closed
+    // by exactly one of the two.
+    if (answer == DROPEFFECT_NONE) {
+      handler->DragLeave();
+    } else {
+      *effect = kAllEffects;
+      hr = NoneIfFailed(handler->Drop(data, 0, point, effect), effect);
+    }
   }
   data->Release();
   return hr;
